The ground checks in the park scene test let a wrong ground through. Width is measured along x only, so a ground that is too short along z, or off centre, passes. Fineness is judged by the mesh's total point count, which includes the underside, so a coarse top can pass. Per-vertex lighting needs a finely divided, centred square top; the test should require that.

For the mesh named Ground, the test records maxX - minX as groundSize, requires maxY to be 0, and requires at least 41 * 41 vertices. The comment explains that number: 40 cells a side need 41 points a side, so the top alone takes 1681. But mesh->vertexarray holds every vertex of the slab, and the comparison uses its whole size. The assertion therefore says less than its message, "subdivided for per-vertex lighting", claims. The extent has a similar gap: subtracting minX from maxX loses the position, and nothing in the ground block looks at z.

Two inputs show this. A slab with 29 by 29 points on top and the same underneath has 1682 vertices, so it meets the present minimum although its top has only 841 points. With the top examined separately, 841 fails against 1681, and 29 distinct x values fail against 41. A ground that is 600 wide but runs from -150 to 150 along z, with a 41 by 41 top, satisfies all the present ground checks. The new checks find -150 where -300 is expected and fail.

I want a small helper, Level, that collects the points of a mesh at a given height: their distinct (x, z) positions and the distinct values on each axis. Raising the existing minimum to allow for the underside would tie the test to how the slab's bottom is built, which is not what lighting depends on. Adding minZ and maxZ beside minX and maxX would cover the extent but say nothing about the top's subdivision. The sets give both, because they are ordered and their first and last values are the bounds. Counting positions rather than vertices also means that points duplicated at one place cannot make the top look finer.

The position count alone is not enough, since a top of 21 by 81 points has 1701 positions and is still coarse along one axis. So each axis must have at least 41 distinct values as well. That check is an ASSERT because the next lines dereference begin() and rbegin(), which would be invalid on an empty set. When it fails, the test returns before RelMeshObj3ds and leaks that mesh copy, which I accept in a run that has already failed. The bounds are -300 and 300 with a tolerance of 0.01, so harmless rounding in the stored floats does not matter. A trace names the axis, because both pass through the same loop.

I pass maxY as the height, so the helper follows the real top even if the check against 0 fails. This relies on the top being flat, which is probably so given that its highest point is required to be exactly 0. The existing total count and width stay as they are, and the new checks only add to them. The file already includes what the sets and pairs need, and the reader's mesh3ds and point3ds supply all the data.

@@ -37,6 +37,23 @@
   }
   file3ds* file = nullptr;
   database3ds* db = nullptr;
+};
+
+// The points of a mesh at one height: the distinct places they take, and the distinct values along
+// each axis in ascending order.
+struct Level {
+  Level(const mesh3ds& mesh, float y) {
+    for (const point3ds& p : mesh.vertexarray) {
+      if (p.y == y) {
+        places.insert({p.x, p.z});
+        xs.insert(p.x);
+        zs.insert(p.z);
+      }
+    }
+  }
+  std::set<std::pair<float, float>> places;
+  std::set<float> xs;
+  std::set<float> zs;
 };
 
 }  // namespace
@@ -130,6 +147,17 @@
       EXPECT_EQ(maxY, 0.0f);
       // 40 cells a side need 41 points a side, 1681 for the top alone.
       EXPECT_GE(mesh->vertexarray.size(), 41u * 41u) << "subdivided for per-vertex lighting";
+      // That count takes in the underside too, so the top is also checked by itself.
+      const Level top(*mesh, maxY);
+      EXPECT_GE(top.places.size(), 41u * 41u) << "distinct points on the top";
+      // A long strip can have enough points and still be coarse one way, so each axis counts.
+      for (const std::set<float>* side : {&top.xs, &top.zs}) {
+        SCOPED_TRACE(side == &top.xs ? "along x" : "along z");
+        ASSERT_GE(side->size(), 41u);
+        // A square of side 600 around the origin.
+        EXPECT_NEAR(*side->begin(), -300.0f, 0.01f);
+        EXPECT_NEAR(*side->rbegin(), 300.0f, 0.01f);
+      }
     }
     RelMeshObj3ds(&mesh);
   }
